Publishing the super-properties waits for the profile destinations to answer, and what happens during that wait is lost. If the theme changes, the old theme is published over the new one. If the session ends, analytics is resumed anyway. If a newer rebuild finishes first, the older one overwrites its properties while the newer user id stays. Please make a publication respect what happened while it waited: the newest theme is kept, an ended session stays ended, an older rebuild never replaces a newer one, and the user id changes together with its properties. Uninterrupted publications should end as they do today.

publishAnalyticsSuperProperties works in three stages. Under analyticsLock it adds the lasting extras to the properties, sets the user id and collects the profile destinations. Then it releases the lock and calls updateUserProfile on each destination, which waits for an answer. Finally it takes the lock again, publishes the properties, resumes juce::Analytics and sets analyticsActive. The last stage assumes that nothing has changed since the first, although the lock was free for the whole wait.

The theme shows the problem most plainly. Suppose the lasting extras hold "Theme" as "Light", and a rebuild starts with a "Build" property. Its copy now says "Light". During the wait, setAnalyticsThemeProperty ("Dark") stores "Dark" and publishes it correctly. When the wait ends, the present lines publish the rebuild's own copy, so the published set says "Light" again while the lasting extras say "Dark".

That state does not repair itself when the user picks the same theme again. setAnalyticsThemeProperty compares the name with lastingExtras, finds "Dark" there and returns early. Events keep carrying "Light" until another rebuild runs or a different theme is chosen. The early return is right in itself, because it relies on the extras and the published set agreeing; it is the rebuild that breaks the agreement.

Ending the session has a similar hole. endAnalyticsSession suspends juce::Analytics and clears analyticsActive, both under the lock. If a rebuild is waiting at that moment, its last stage calls setSuspended (false) and sets analyticsActive to true again. The settings menu calls endAnalyticsSession, probably when the user signs out, so an account that has just left could have analytics running in its name. The web session code also checks isAnalyticsActive, so the wrong flag spreads beyond this function.

Two overlapping rebuilds can even mix two accounts. Say the first is for "user-a" and the second for "user-b". The user id is set in the first stage, so it ends as "user-b". If the second rebuild gets its answers sooner, it publishes its properties, and then the first one publishes the properties of "user-a" over them. From then on events carry the id of one account and the super-properties of the other.

Holding analyticsLock during the wait would close all three holes, but at a bad price. Logging goes through the same lock, and so does a theme change, so a slow collector would block whichever thread tries either of them. The present code deliberately makes the profile calls outside the lock, and I want to keep that. The last stage therefore has to find out what happened in the meantime.

I give each rebuild a ticket, a number that beginRebuild counts up under the lock. The store remembers lastTicket, the newest number handed out, and settledTicket, the highest number that is already decided. finishRebuild returns false when the rebuild's ticket is not above settledTicket. Otherwise it settles that ticket and publishes. Ending the session calls abandonRebuilds, which sets settledTicket to lastTicket, so the rebuilds begun before that point can no longer publish.

A simpler rule would let only the newest ticket publish, but that would drop an older rebuild even when it finishes first. Analytics would then stay suspended until the newer one got its answers, and events logged in between would be dropped. With the settled mark, ticket 1 may publish and resume, and ticket 2 replaces it later. Only when ticket 2 finishes first is ticket 1 discarded, because 1 is not above 2.

Under the new lines the three examples end as they should. In the theme case, finishRebuild adds the lasting extras a second time, so "Dark" replaces the "Light" in the rebuild's copy. In the session case, a first rebuild holds ticket 1, endAnalyticsSession settles 1, and the function returns before setSuspended (false), leaving isAnalyticsActive false. In the case of two accounts, "user-b" settles ticket 2 and the result for "user-a" is thrown away with its id and its properties.

The user id has to move for this to hold. If it were still set at the beginning, a discarded rebuild would leave its id behind. I set it in finishRebuild, directly before the properties are published and under the same lock. One consequence is noticeable: an event logged while a second rebuild waits on an active session now carries the previous id with the previous properties, instead of the new id with the previous properties. That is the consistent pair.

I keep the extras in beginRebuild as well, because the profile destinations receive that copy and should still see the theme. A theme that changes during the wait may therefore miss that profile update. This matches a theme change at any other moment, since setAnalyticsThemeProperty publishes to juce::Analytics without telling the profile destinations. I also leave the remaining profile calls of an overtaken rebuild alone, because the interface promises that each rebuilt set reaches the profile destinations.

The rules now span several functions, so I would rather not spread them over loose fields. SuperPropertyStore becomes a class with private members that can begin and finish a rebuild, abandon the waiting ones, set a lasting extra and return the published set. The old publish helper becomes its private method, which keeps the stored copy and the set inside juce::Analytics changing together. The store takes no lock itself. Its callers hold analyticsLock, because resuming and the active flag must change in the same step as the publication.

The public signatures stay as they are, and an uninterrupted publication behaves as before: the extras win over a caller's value under the same key, the profile calls run outside the lock, and the set is published before analytics resumes. A sign-in that follows an ended session gets a ticket above the settled one, so it resumes analytics normally. setAnalyticsThemeProperty keeps its check for a missing key, so an empty theme name is still stored the first time.

The tests do not need threads or timing. A fake destination can change the state from inside updateUserProfile, since the lock is free there. One test should set a new theme at that point and expect it in getPublishedAnalyticsProperties. Another should call endAnalyticsSession there and expect isAnalyticsActive to be false afterwards, then publish again and expect true. A third should start a nested publication for another user once, and check that the inner properties survive and that a following event carries the inner user id.

@@ -3,8 +3,10 @@
  * Destinations are added first and leave analytics suspended; publishing the super-properties then
  * resumes it, and ending the session suspends it again. The lasting extras and the last published
  * set sit beside the JUCE object under one lock, so a theme change can republish without a full
- * rebuild. Early activation keeps its own lock and a JSON state file, using whole UTC days worked
- * out by the date helpers here.
+ * rebuild. A rebuild waits for the profile destinations without that lock; tickets then tell
+ * whether the end of the session or a newer rebuild has overtaken it, in which case it publishes
+ * and resumes nothing. Early activation keeps its own lock and a JSON state file, using whole UTC
+ * days worked out by the date helpers here.
  */
 #include "core/Analytics.h"
 
@@ -31,40 +33,121 @@
         return lock;
     }
 
-    struct SuperPropertyStore
-    {
+    // Written under analyticsLock, but atomic so that isAnalyticsActive can read it without
+    // waiting for the lock.
+    std::atomic<bool> analyticsActive { false };
+
+    juce::CriticalSection& earlyActivationLock()
+    {
+        static juce::CriticalSection lock;
+        return lock;
+    }
+
+    juce::Analytics& analytics()
+    {
+        return *juce::Analytics::getInstance();
+    }
+
+    /** The super-properties and the rebuilds of them that are under way. The caller must hold
+        analyticsLock during each call.
+
+        A rebuild waits for the profile destinations without the lock, so a theme change, the end
+        of the session or a newer rebuild can come in between. Each rebuild therefore gets a ticket
+        when it begins, and may publish only while its ticket is above the settled one. */
+    class SuperPropertyStore
+    {
+    public:
+        /** One rebuild, as it stood when it began. */
+        struct Rebuild
+        {
+            juce::uint64 ticket;
+            juce::String userId;
+            juce::StringPairArray properties;
+            juce::Array<AnalyticsProfileDestination*> destinations;
+        };
+
+        /** Hands out the next ticket, adds the lasting extras and collects the destinations that
+            keep profiles. */
+        Rebuild beginRebuild (const juce::String& userId, const juce::StringPairArray& properties)
+        {
+            Rebuild rebuild { ++lastTicket, userId, properties, {} };
+            // Added last, so a lasting extra replaces a value the caller passed under the same key.
+            rebuild.properties.addArray (lastingExtras);
+
+            for (auto* destination : analytics().getDestinations())
+                if (auto* collector = dynamic_cast<AnalyticsProfileDestination*> (destination))
+                    rebuild.destinations.add (collector);
+
+            return rebuild;
+        }
+
+        /** Publishes the rebuild with its user id; false, changing nothing, when the session ended
+            or a newer rebuild was published since it began. */
+        bool finishRebuild (const Rebuild& rebuild)
+        {
+            if (rebuild.ticket <= settledTicket)
+                return false;
+
+            // An older rebuild that finishes first still publishes, so analytics need not stay
+            // suspended until the newer one has its answers.
+            settledTicket = rebuild.ticket;
+
+            // Added again, because an extra may have changed since the rebuild began.
+            auto properties = rebuild.properties;
+            properties.addArray (lastingExtras);
+
+            analytics().setUserId (rebuild.userId);
+            publish (properties);
+            return true;
+        }
+
+        /** Keeps the rebuilds that have begun so far from publishing. */
+        void abandonRebuilds()
+        {
+            settledTicket = lastTicket;
+        }
+
+        /** Keeps the value through every rebuild and publishes it, unless it is unchanged. */
+        void setLastingExtra (const juce::String& key, const juce::String& value)
+        {
+            // The key check matters for an empty value: a missing key also reads as an empty string
+            // and would look unchanged.
+            if (lastingExtras.containsKey (key) && lastingExtras[key] == value)
+                return;
+
+            lastingExtras.set (key, value);
+            // Starts from the last published set, so the other super-properties survive. Before the
+            // first rebuild that set is empty and the extras go out alone.
+            auto properties = published;
+            properties.set (key, value);
+            publish (properties);
+        }
+
+        const juce::StringPairArray& getPublished() const
+        {
+            return published;
+        }
+
+    private:
+        // The stored copy and the set inside juce::Analytics have to change together.
+        void publish (const juce::StringPairArray& properties)
+        {
+            published = properties;
+            analytics().setUserProperties (properties);
+        }
+
         // Both arrays ignore case when comparing keys, so "theme" and "Theme" name the same entry.
         juce::StringPairArray lastingExtras { true };
         juce::StringPairArray published { true };
+
+        juce::uint64 lastTicket = 0;
+        juce::uint64 settledTicket = 0;
     };
 
     SuperPropertyStore& superProperties()
     {
         static SuperPropertyStore store;
         return store;
-    }
-
-    // Written under analyticsLock, but atomic so that isAnalyticsActive can read it without
-    // waiting for the lock.
-    std::atomic<bool> analyticsActive { false };
-
-    juce::CriticalSection& earlyActivationLock()
-    {
-        static juce::CriticalSection lock;
-        return lock;
-    }
-
-    juce::Analytics& analytics()
-    {
-        return *juce::Analytics::getInstance();
-    }
-
-    // The caller must hold analyticsLock: the stored copy and the set inside juce::Analytics have
-    // to change together.
-    void publish (const juce::StringPairArray& properties)
-    {
-        superProperties().published = properties;
-        analytics().setUserProperties (properties);
     }
 
     // Rounds down, also before 1970, where plain division would round towards zero: -1 ms gives
@@ -209,6 +292,9 @@
     const juce::ScopedLock sl (analyticsLock());
     logSessionEnded (getWindowSizeAnalyticsProperties());
     analytics().setSuspended (true);
+    // A rebuild still waiting for a profile destination belongs to the session that ends here and
+    // must not resume analytics afterwards.
+    superProperties().abandonRebuilds();
     return analyticsActive.exchange (false);
 }
 
@@ -220,27 +306,24 @@
 //==============================================================================
 void publishAnalyticsSuperProperties (const juce::String& userId, juce::StringPairArray properties)
 {
-    juce::Array<AnalyticsProfileDestination*> destinations;
-
+    const auto rebuild = [&]
     {
         const juce::ScopedLock sl (analyticsLock());
-        // Added last, so a lasting extra replaces a value the caller passed under the same key.
-        properties.addArray (superProperties().lastingExtras);
-        analytics().setUserId (userId);
-
-        for (auto* destination : analytics().getDestinations())
-            if (auto* collector = dynamic_cast<AnalyticsProfileDestination*> (destination))
-                destinations.add (collector);
-    }
+        return superProperties().beginRebuild (userId, properties);
+    }();
 
     // Outside the lock: each update waits for its answer. The destinations live as long as
     // juce::Analytics, which keeps them until the process ends.
-    for (auto* destination : destinations)
-        destination->updateUserProfile (userId, properties);
-
-    const juce::ScopedLock sl (analyticsLock());
-    // Published before resuming, so the first event let through already carries the new set.
-    publish (properties);
+    for (auto* destination : rebuild.destinations)
+        destination->updateUserProfile (rebuild.userId, rebuild.properties);
+
+    const juce::ScopedLock sl (analyticsLock());
+
+    // Published before resuming, so the first event let through already carries the new user id and
+    // the new set. An overtaken rebuild leaves the session as it finds it.
+    if (! superProperties().finishRebuild (rebuild))
+        return;
+
     analytics().setSuspended (false);
     analyticsActive = true;
 }
@@ -248,25 +331,14 @@
 void setAnalyticsThemeProperty (const juce::String& displayName)
 {
     const juce::ScopedLock sl (analyticsLock());
-    auto& store = superProperties();
-
-    // The key check matters for an empty name: a missing key also reads as an empty string and
-    // would look unchanged.
-    if (store.lastingExtras.containsKey ("Theme") && store.lastingExtras["Theme"] == displayName)
-        return;
-
-    store.lastingExtras.set ("Theme", displayName);
-    // Starts from the last published set, so the other super-properties survive. Before the first
-    // rebuild that set is empty and "Theme" goes out alone.
-    auto properties = store.published;
-    properties.set ("Theme", displayName);
-    publish (properties);
+    // A rebuild that is waiting meanwhile picks the new name up when it finishes.
+    superProperties().setLastingExtra ("Theme", displayName);
 }
 
 juce::StringPairArray getPublishedAnalyticsProperties()
 {
     const juce::ScopedLock sl (analyticsLock());
-    return superProperties().published;
+    return superProperties().getPublished();
 }
 
 bool addAnalyticsDestinationsOnce (const AnalyticsDestinationFactory& makeDestinations)
